On a tray that embeds the icon in a window of its own, the icon ignores what happens to that window. It is drawn at four fixed sizes, so a 24-pixel slot gets a scaled-down image and a 64-pixel slot gets a small one with a wide margin. The panel's colour is not read again when the tray docks the icon late, moves it or resizes it, so the tint can stay wrong. The icon should be drawn at the size of its slot, up to 256 device pixels, and its tint should follow the panel after such a change.

The icon that `setImage` builds holds pixmaps with sides of 16, 22, 32 and 44, whatever the tray does with it. `QIcon` scales a pixmap down to fit but does not scale one up. A slot between two of these sizes therefore gets a resampled image, and a slot above 44 gets the 44-pixel image centred with empty space around it. For thin monochrome artwork the resampling blurs the strokes, which is a pity when `renderStatusImage` can draw any side from the SVG.

The tint has a related problem. `eventFilter` restarts `sampleSoon_` only for `ApplicationPaletteChange` on the application, and the timer then calls `samplePanel` after 700 milliseconds. If a tray host starts after that, or moves the icon to a panel of another colour, nothing in the filter notices. `panel_` then keeps its old value, or stays empty, until the next palette change. Both problems have one cause: this class does not listen to the window that the tray embeds for it.

The information is already within reach. `installEventFilter` is called on `qApp`, and a filter on the application object sees the events of the widgets in its thread, not just its own. `embeddedTrayIconWindow` returns the X11 tray's window for the icon when there is one. So I can recognise `Show`, `Move` and `Resize` events on that window in the existing filter, without a second filter that has to be attached each time the window is created again.

The alternative is to let the timer repeat and poll the panel. That would grab the screen at intervals for the whole life of the application, mostly to find the same colour. Events cost nothing while the tray is quiet, and restarting the single-shot timer merges a burst of them into one read after things settle. Polling would also catch a panel that changes colour in place with no palette change. I accept that this case stays as it is.

For the size, I take the shorter edge of the window and multiply it by `devicePixelRatioF`, because the pixmaps are measured in device pixels. A 24 by 24 window at ratio 1 is served from the 32-pixel image today; with the new list the sides are 16, 22, 32, 44 and 24, and the 24-pixel image fits exactly. A 22-pixel window at ratio 1.5 needs 33 device pixels, which come from the 44-pixel image today and from a 33-pixel one afterwards. A 64-pixel window gets an image that fills it, so the icon there becomes visibly larger, and that is intended.

The four common sides stay in the list, because a D-Bus host has no embedded window and picks from whatever it is handed. The extra side is added only when it is not among them. I also ignore a window that is not visible or whose shorter edge exceeds 256 device pixels: a widget that has not been docked can still have a default size that says nothing about the panel, and rendering at such a size would be waste.

In the filter the cheap tests come first. The event type and `isWidgetType` are checked before `embeddedTrayIconWindow`, which probably searches the top-level widgets and should not run for every event in the application. The icon is redrawn only if it lacks the side that is now needed, so a plain move only restarts the timer. Qt can deliver pending move and resize events just before a widget counts as visible; these yield no side, but the `Show` event that follows does. `Hide` is left out on purpose, since there is no panel to read behind a hidden icon.

Redrawing at once and reading the panel later is the right order. The sample tells the panel apart from the icon by the pixels that the icon leaves transparent, so the screen should already show the image that `tray_` holds. The 700 milliseconds give the tray time to repaint. The filter still passes each event on to `IStatusItem::eventFilter`, so the tray's window receives its events as before, and the palette branch is untouched.

A test should pin down that an item without an embedded window offers exactly the four common sides. Where an X11 tray is available, it should also check that `icon().availableSizes()` contains the window's side after a resize to 24, and that `panelColor()` changes once the window has moved over another colour and the delay has passed. Whether the test platform can embed an icon at all still has to be checked.

@@ -8,11 +8,46 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/ui/frame/desktop/TrayPanel.h"
 #include "app/ui/frame/status/StatusIconArt.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// The sides any tray host can pick from.
+constexpr int kCommonSides[] = {16, 22, 32, 44};
+// A window larger than this is not docked in a panel.
+constexpr int kLargestSide = 256;
+
+// The side, in device pixels, of the square icon that fits the embedded
+// `window`; none while there is no visible window of an icon's size.
+std::optional<int> embeddedSide(const QWidget* window) {
+    if (!window || !window->isVisible()) return std::nullopt;
+    const int side = qRound(std::min(window->width(), window->height()) * window->devicePixelRatioF());
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The common sides, and the embedded window's own when it is not among them.
+std::vector<int> iconSides(const QWidget* window) {
+    std::vector<int> sides(std::begin(kCommonSides), std::end(kCommonSides));
+    const std::optional<int> own = embeddedSide(window);
+    if (own && std::find(sides.begin(), sides.end(), *own) == sides.end()) sides.push_back(*own);
+    return sides;
+}
+
+// Whether an event tells that a window has a new place or size on the screen.
+bool placesWindow(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : IStatusItem(parent) {
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -23,6 +58,8 @@
     sampleSoon_.setSingleShot(true);
     sampleSoon_.setInterval(700);
     connect(&sampleSoon_, &QTimer::timeout, this, [this] { samplePanel(); });
+    // Sees the application's palette changes and the events of the window a
+    // tray embeds, whenever that window is made.
     qApp->installEventFilter(this);
 }
 
@@ -36,6 +73,16 @@
         // A new colour scheme: the panel may have changed with it.
         setImage(image_);
         sampleSoon_.start();
+    }
+    if (placesWindow(event->type()) && watched->isWidgetType()) {
+        const QWidget* window = embeddedTrayIconWindow();
+        if (watched == window) {
+            // The tray docked, moved or resized the icon: draw it at the size it
+            // has now, and read the panel behind it once that is on the screen.
+            const std::optional<int> side = embeddedSide(window);
+            if (side && !tray_.icon().availableSizes().contains(QSize(*side, *side))) setImage(image_);
+            sampleSoon_.start();
+        }
     }
     return IStatusItem::eventFilter(watched, event);
 }
@@ -67,7 +114,7 @@
     image_ = image;
     const QColor tint = trayTemplateColor(systemTrayForegroundColor(), panel_, QGuiApplication::palette());
     QIcon icon;
-    for (int side : {16, 22, 32, 44})
+    for (int side : iconSides(embeddedTrayIconWindow()))
         icon.addPixmap(QPixmap::fromImage(renderStatusImage(image, side, tint)));
     // A host that themes icons (a D-Bus tray) may recolour a mask to fit its panel.
     icon.setIsMask(isTemplateImage(image));
